The language loader tests leave out several things the loader promises its callers. The test window has no radio button standing on its own, and in it the noTranslate mark is tried on a menu action but not on a widget. Section names other than the default are not tried, and neither is reading a changed language file again. A mistake in any of these would pass unnoticed and show up as wrong or missing texts in the program. Please extend the tests to cover these cases, without weakening the existing checks.

The window that the translation test uses is the `Form` struct, and its `Texts()` method flattens what the controls show into one list. That list has 16 entries today, ending with `fileItem->text()`, `logLabel->text()` and `number->text()`. The comparison can only notice a mistake in a control that `Form` creates and `Texts()` reports, so a kind of control missing from both is simply not tested.

A radio button outside a group is such a kind. The loader's header promises to translate check and radio boxes, and it names radio groups with their items separately. `Form` has a `TRadioGroup`, whose items arrive in `Texts()` as one joined string. That entry says how the group's items are handled, but it says nothing about a `QRadioButton` placed directly in the window. The loader probably treats the two differently, because the group keeps its own item list.

The second gap is the `noTranslate` property. The header says that objects carrying it with the value true are left alone. In the present window the mark sits on `fileItem`, which is a `QAction`. Widgets and actions are different kinds of object and are probably reached in different ways, so a loader that honoured the mark only for actions would still satisfy the expected list.

I therefore add two controls to `Form` and report them at the end of `Texts()`. `option` is a `QRadioButton` with the text Metric, and `marked` is a `QLabel` with the text Calculate, the tool tip Click for change and the mark. Appending their three entries leaves the position of each existing entry as it is, and the comment that states the length of the list has to say 19 instead of 16.

The texts are chosen on purpose. The combo box already carries Metric, the push button already carries Calculate, and the first label already has Click for change as its tool tip. The expected Russian list translates all three, so the dictionary needs no new entries. It also makes the marked label a fair test: the same words are translated on the unmarked controls, so only the mark can explain why they stay English on this one.

For the Russian pass, the present list ends with Выход, Exit, Results and => 12.5. With the new controls it goes on with Метрическая, Calculate and Click for change. If the loader skipped plain radio buttons, the first of these three would read Metric. If it ignored the mark on a label, the second would read Рассчитать, and if it honoured the mark for the text but not for the tool tip, the third would read Щёлкните.

A mark that keeps texts in English is only half of the promise, because the header ties it to the value true. A separate test therefore also marks the combo box, translates the window, and expects both marked controls to stay English while `option` becomes Метрическая. It then sets the property to false on both controls and translates again. Now the label must show Рассчитать with the tool tip Щёлкните, and the first combo item must show Метрическая. A loader that checked only for the presence of the property would fail here.

I do not test what happens to the children of a marked widget. The header says that `IgnoreList` covers the children of a named object, but it makes no such statement for `noTranslate`. A check in either direction would turn a guess into a requirement, so the new cases use a label and a combo box, where the texts belong to the marked control itself.

The third gap concerns `FormSection` and `StringsSection`, two public members that the header describes as Main unless changed. The new test writes one file with two sections. Main holds Exit as Выход and Open as Открыть, while Extra holds Exit as Закрыть and Coil as Катушка. A shared key with different values shows which section was used, and a key found in only one section shows that the other did not leak in.

With both names set to Main, Exit gives Выход and Coil comes back as Coil. With both set to Extra, Exit gives Закрыть, Open stays Open and Coil gives Катушка. A third case names a section that the file lacks, and there all three keys come back in English. Each case also translates a fresh window and looks at the menu action and the tab, so the setting is checked for windows as well as for single texts.

I set the two names to the same value in every case. The loader keeps its translations in one table, and the header does not say exactly what should happen when the names differ and both sections hold the same key. Pinning an answer would go beyond what is documented. The names are assigned before `SetDictionaryFile`, because the header says that the file is read at the moment it becomes the dictionary.

The last gap is `LoadStrings`, which the header describes as re-reading the file. The new test starts with a file that misspells Exit as Выхд, translates a window, and then writes a corrected file under the same name. Before `LoadStrings` runs, `Translate` must still give Выхд, since changing the file on disk is not supposed to affect a dictionary that is already loaded. After the call it must give Выход.

The corrected file also drops Coil and gains Metric, so the test can tell a replacement from a merge. The count is 2 after the re-read, and Coil translates to itself. Translating the same window again must turn the action from Выхд into Выход, return the tab to Coil and change `option` to Метрическая. This matters because the action carries a translation that the new file no longer contains, so the loader has to start from the remembered English key.

In the structure of the file, the new tests go at the end, after `Form` is defined, because all three use it. The one new dependency is the `QRadioButton` header from the Qt widgets already in use. The observer test also builds a `Form` and expects Results to be looked up once, and neither new control carries that text, so its count is not disturbed. The program itself needs no change, since each expectation follows from what the loader already documents.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -150,6 +151,13 @@
         label->setToolTip(QStringLiteral("Click for change"));
         button = new QPushButton(QStringLiteral("Calculate"), &window);
         check = new QCheckBox(QStringLiteral("Enable skins"), &window);
+        // Stands on its own, unlike the buttons that the TRadioGroup below makes for its items.
+        option = new QRadioButton(QStringLiteral("Metric"), &window);
+        // Repeats the text of the button and the tool tip of the first label. Those two are
+        // translated, so only the mark can keep the same words in English here.
+        marked = new QLabel(QStringLiteral("Calculate"), &window);
+        marked->setToolTip(QStringLiteral("Click for change"));
+        marked->setProperty("noTranslate", true);
         group = new QGroupBox(QStringLiteral("Inductance"), &window);
         radio = new TRadioGroup(&window);
         radio->setTitle(QStringLiteral("Material of wire"));
@@ -180,21 +188,25 @@
         // actions take no place in the layout, and logLabel belongs to log.
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(check),
                  static_cast<QWidget*>(group), static_cast<QWidget*>(radio), static_cast<QWidget*>(tabs),
-                 static_cast<QWidget*>(combo), log, static_cast<QWidget*>(number)})
+                 static_cast<QWidget*>(combo), log, static_cast<QWidget*>(number), static_cast<QWidget*>(option),
+                 static_cast<QWidget*>(marked)})
             box->addWidget(w);
     }
-    // The order here fixes the order of the expected lists: 16 entries, with the radio items
+    // The order here fixes the order of the expected lists: 19 entries, with the radio items
     // joined into one, such as Copper|Silver.
     QStringList Texts() const
     {
         return {label->text(), label->toolTip(), button->text(), check->text(), group->title(), radio->title(),
             radio->Items().join(QLatin1Char('|')), tabs->tabText(0), combo->itemText(0), combo->itemText(1),
-            combo->itemText(2), menu->title(), action->text(), fileItem->text(), logLabel->text(), number->text()};
+            combo->itemText(2), menu->title(), action->text(), fileItem->text(), logLabel->text(), number->text(),
+            option->text(), marked->text(), marked->toolTip()};
     }
     QWidget window;
     QLabel* label;
     QPushButton* button;
     QCheckBox* check;
+    QRadioButton* option;
+    QLabel* marked;
     QGroupBox* group;
     TRadioGroup* radio;
     QTabWidget* tabs;
@@ -225,7 +237,8 @@
     loader.TranslateForm(&f.window);
     EXPECT_EQ(f.Texts(), QStringList({"Результаты", "Щёлкните", "Рассчитать", "Оформление", "Индуктивность",
                              "Материал", "Медь|Серебро", "Катушка", "Метрическая", "AWG", "0.5", "Файл",
-                             "Выход", "Exit", "Results", "=> 12.5"}));
+                             "Выход", "Exit", "Results", "=> 12.5", "Метрическая", "Calculate",
+                             "Click for change"}));
     // The items got new texts, yet the second one must still be chosen in both lists.
     EXPECT_EQ(f.radio->ItemIndex(), 1);
     EXPECT_EQ(f.combo->currentIndex(), 1);
@@ -274,4 +287,77 @@
     EXPECT_EQ(seen.count(QStringLiteral("Results")), 1);     // not the one inside the log
 }
 
+TEST_F(LanguageLoaderTest, NoTranslateHoldsOnlyWhileItIsTrue)
+{
+    loader.SetDictionaryFile(Write("RUSSIAN.lng",
+        "[Main]\nCalculate=Рассчитать\nClick for change=Щёлкните\nMetric=Метрическая\n"));
+    Form f;
+    f.combo->setProperty("noTranslate", true);
+    loader.TranslateForm(&f.window);
+    EXPECT_EQ(f.marked->text(), QStringLiteral("Calculate"));
+    EXPECT_EQ(f.marked->toolTip(), QStringLiteral("Click for change"));
+    EXPECT_EQ(f.combo->itemText(0), QStringLiteral("Metric"));
+    // The radio button has the text of the combo item and no mark.
+    EXPECT_EQ(f.option->text(), QStringLiteral("Метрическая"));
+
+    // The property is still there but false, so it no longer holds the texts back.
+    f.marked->setProperty("noTranslate", false);
+    f.combo->setProperty("noTranslate", false);
+    loader.TranslateForm(&f.window);
+    EXPECT_EQ(f.marked->text(), QStringLiteral("Рассчитать"));
+    EXPECT_EQ(f.marked->toolTip(), QStringLiteral("Щёлкните"));
+    EXPECT_EQ(f.combo->itemText(0), QStringLiteral("Метрическая"));
+}
+
+TEST_F(LanguageLoaderTest, SectionNamesSelectTheEntries)
+{
+    // Exit is in both sections with different translations; Open and Coil are in one each.
+    const QString path = Write("SECTIONS.lng",
+        "[Main]\nExit=Выход\nOpen=Открыть\n"
+        "[Extra]\nExit=Закрыть\nCoil=Катушка\n");
+    struct Case { const char* section; const char* exit; const char* open; const char* coil; };
+    const Case cases[] = {
+        {"Main", "Выход", "Открыть", "Coil"},
+        {"Extra", "Закрыть", "Open", "Катушка"},
+        {"Missing", "Exit", "Open", "Coil"},
+    };
+    for (const Case& c : cases) {
+        // The names come first, because the file is read when it becomes the dictionary.
+        loader.FormSection = QString::fromUtf8(c.section);
+        loader.StringsSection = loader.FormSection;
+        loader.SetDictionaryFile(path);
+        EXPECT_EQ(loader.Translate(QStringLiteral("Exit")), QString::fromUtf8(c.exit)) << c.section;
+        EXPECT_EQ(loader.Translate(QStringLiteral("Open")), QString::fromUtf8(c.open)) << c.section;
+        EXPECT_EQ(loader.Translate(QStringLiteral("Coil")), QString::fromUtf8(c.coil)) << c.section;
+        Form f;
+        loader.TranslateForm(&f.window);
+        EXPECT_EQ(f.action->text(), QString::fromUtf8(c.exit)) << c.section;
+        EXPECT_EQ(f.tabs->tabText(0), QString::fromUtf8(c.coil)) << c.section;
+    }
+}
+
+TEST_F(LanguageLoaderTest, LoadStringsReadsTheFileAgain)
+{
+    // The first file misspells the translation of Exit.
+    loader.SetDictionaryFile(Write("RUSSIAN.lng", "[Main]\nExit=Выхд\nCoil=Катушка\n"));
+    Form f;
+    loader.TranslateForm(&f.window);
+    EXPECT_EQ(f.action->text(), QStringLiteral("Выхд"));
+
+    // The corrected file has the same name. It drops Coil and adds Metric, so entries that were
+    // merged instead of replaced would show.
+    Write("RUSSIAN.lng", "[Main]\nExit=Выход\nMetric=Метрическая\n");
+    EXPECT_EQ(loader.Translate(QStringLiteral("Exit")), QStringLiteral("Выхд"));
+    loader.LoadStrings();
+    EXPECT_EQ(loader.Translate(QStringLiteral("Exit")), QStringLiteral("Выход"));
+    EXPECT_EQ(loader.Translate(QStringLiteral("Coil")), QStringLiteral("Coil"));
+    EXPECT_EQ(loader.Count(), 2);
+
+    // The window still shows the old translations, which have to lead back to their English keys.
+    loader.TranslateForm(&f.window);
+    EXPECT_EQ(f.action->text(), QStringLiteral("Выход"));
+    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Coil"));
+    EXPECT_EQ(f.option->text(), QStringLiteral("Метрическая"));
+}
+
 } // namespace
